The command line can import an address book file, but it cannot show beforehand what the import would do: `--import DATEI.vcf` goes straight into the list. Please add `--preview DATEI.vcf`. It should print each entry the file yields, say whether that entry is new, already in the list or without room on its day's line, and finish with a summary that also counts contacts without a date and unreadable details. The list file must stay unchanged. A missing list counts as empty. Combining `--preview` with a server option should be refused as wrong usage. The help should mention the option.

At present `importFile` reads the file, parses it with `readVCards` and passes the cards directly to `importCards`. No point in that sequence lets a user look at the result and stop. An address book often holds many contacts, some without a date and some whose names are already in the list, and the user learns what became of them only after the list has been changed.

The information for a preview already exists in the program. `VCardImport` carries the finished entry lines, the number of contacts without a date and the number of unreadable details. `mergeIntoDayLines` takes the list's lines and the entry lines, and returns the merged lines with counts and without writing anything. A preview is therefore the import's own parsing and merging rules with the write left out.

I make `--preview` an option of its own rather than a modifier such as a second word after `--import`. The branch for `--import` and `--export` insists on exactly two options, and a separate option fits that check unchanged. It also means that a mistyped modifier can never turn an intended look into a real import.

The new option needs the same reading step as the import, including the two refusals for a file that cannot be read and a file that is not a vCard. I move that step into `readCards`, which returns the cards or the German reason why there are none. `importFile` then reports that reason through `failed` or calls `importCards` as before. The texts of both refusals stay word for word, so an import behaves as it does today.

For the list side, `readListEntries` looks like the obvious source, since the export uses it. However, it reports a missing list as a failure, whereas an import begins a missing list. It also gives only the main list, while `mergeIntoDayLines` is declared for the lines of the list file as a whole. A preview built on it would refuse a first import that would in fact work.

So I read the file itself in `readListLines`: a shared `FileLock`, then `readWholeFile`, then `decodeLines`. The shared lock keeps the read from falling into the middle of a save or an import, and it is released when the function returns. According to the lock's contract, a shared lock is also held when the folder is missing, so a user who has never started the program gets no lock error for that reason.

`readWholeFile` gives the errno, which separates the two cases that matter. `ENOENT` means there is no list yet, and I then use the lines of an empty `EventList` from `eventFileLines`, because an import begins a missing list with its key lines as well. Any other error is a real failure and is reported with the path and the system's reason. Treating an unreadable list as empty would announce every entry as new, which would be wrong.

I merge the entry lines one at a time and carry the merged lines forward into the next step. A single call for all lines would give totals, but it could not say which entry is new and which is already there. Carrying the result forward matters when the address book contains the same person twice: the first line is new, and the second must then be found on the line that the first has just joined. It also lets a day's line fill up as it would during an import. Each step goes over the whole list again, which is acceptable for a birthday list.

As an example, suppose the list holds `14.03. Name Eins #1980` and the file `adressen.vcf` yields `14.03. Name Eins #1980` and `02.05. Name Zwei #1975`. Today `--preview adressen.vcf` matches no known option and ends with `Unbekannte Option` and exit code 2. `--import adressen.vcf` would take the second entry into the list at once. With the new option the output has one line beginning with `schon da` and one beginning with `neu`, and the summary starts with `Vorschau: 1 Eintrag neu, 1 Eintrag schon in der Liste`. The exit code is 0.

If the same file is previewed when no list exists, both lines begin with `neu`, and the summary counts two new entries. A vCard file whose contacts all lack dates prints no entry lines at all, only the summary with the count of those contacts. That is still a successful preview, so it also gives 0.

The server options need a decision, because `needsServer` looks at every option and hands the whole command to the helper program. The helper probably does not know `--preview`, and I do not want to depend on how it treats a word it does not know when the same command also names an import. I therefore refuse the combination before the helper is started, wherever `--preview` stands among the options. The comment on the server check says that it has to come first, which would no longer be true, so I reword it to say that it comes before the options below it.

The exit codes follow the meanings that `runCommandLine` already documents. A file or list that cannot be read gives 1 through `failed`, and wrong usage gives 2 through `wrongOptions`. `isCommandLineOption` accepts anything that starts with `--`, so `main` sends `--preview` to the command line without any change there. The help text gets two lines directly below the entry for `--import`, because the preview is explained by reference to it, and the comment at the top of the file describes the new path.

The entry lines and the summary both go to standard output. The export keeps its summary out of standard output only because it would end up inside a calendar, but the preview is text for a person to read. The last sentence of the summary states that the list is unchanged, so that nobody mistakes the output for the report of a finished import.

Tests should pin down that the list file's bytes are the same before and after a preview, and that a preview without a list does not create one. A vCard with the same contact twice should give one `neu` and one `schon da`, and a full day's line should give `kein Platz`. An unreadable file and a file that is no vCard should give the same messages for `--preview` as for `--import`. Finally, `--preview` without a file and `--preview` beside `--user` should both give 2.

@@ -1,9 +1,11 @@
 /*
  * Carries out the program's command line without a window and turns each outcome into an exit
  * code. runCommandLine first looks through the options for anything that concerns a server and, if
- * it finds one, replaces the process with the helper program; otherwise it answers help, an import
- * or an export itself. An import goes from file bytes to parsed cards to importCards; an export
- * goes from the list's entries to calendar text and then to a file or standard output. The
+ * it finds one, replaces the process with the helper program; otherwise it answers help, an
+ * import, its preview or an export itself. An import goes from file bytes to parsed cards to
+ * importCards; a preview merges the same cards into the list's lines in memory and only reports
+ * what became of them; an export goes from the list's entries to calendar text and then to a file
+ * or standard output. A preview beside a server option is refused, not handed on. The
  * refusals of an export come before its write, so they leave the target as it was.
  */
 #include "command_line.h"
@@ -18,6 +20,7 @@
 #include "list_commands.h"
 #include "platform/single_instance.h"
 #include "rules/calendar_export.h"
+#include "rules/entry_merge.h"
 #include "rules/event_list.h"
 #include "rules/list_import.h"
 #include "rules/vcard_reader.h"
@@ -45,6 +48,8 @@
     "  --import DATEI.vcf   nimmt Geburtstage und Hochzeitstage aus einem Adressbuch\n"
     "                       (vCard) in die Liste auf; läuft Geburtstage schon, nimmt\n"
     "                       es sie selbst auf\n"
+    "  --preview DATEI.vcf  zeigt, was --import aus der Datei in die Liste aufnähme;\n"
+    "                       die Liste bleibt unverändert\n"
     "  --export DATEI.ics   schreibt jeden Eintrag mit Datum als jährlichen Termin in\n"
     "                       eine Kalenderdatei (iCalendar); „-“ schreibt ihn auf die\n"
     "                       Standardausgabe\n"
@@ -61,6 +66,7 @@
     "  -h, --help           zeigt diese Hilfe\n";
 
 const QString toStandardOutput = "-";
+const QString previewOption = "--preview";
 // Servers are reached by a program of their own, so the window never loads the
 // network libraries.
 const char* const serverProgram = "geburtstage-dav";
@@ -102,16 +108,87 @@
                            " kann nicht gestartet werden: " + germanSystemError(errno) + ".");
 }
 
-int importFile(const QString& path, QTextStream& out, QTextStream& err) {
+// The cards of a file; failure says in German why there are none.
+struct FileCards {
+    VCardImport cards;
+    QString failure;
+};
+
+FileCards readCards(const QString& path) {
     const ReadFile file = readWholeFile(path);
     if (!file.ok)
-        return failed(err, quoted(path) + " kann nicht gelesen werden: " +
-                               germanSystemError(file.error) + ".");
+        return {{}, quoted(path) + " kann nicht gelesen werden: " +
+                        germanSystemError(file.error) + "."};
     const VCardImport cards =
         readVCards(file.bytes, {QDate::currentDate(), QTimeZone::systemTimeZone()});
     if (!cards.isVCard)
-        return failed(err, quoted(path) + " ist keine vCard-Datei.");
-    return importCards(cards, out, err);
+        return {{}, quoted(path) + " ist keine vCard-Datei."};
+    return {cards, {}};
+}
+
+int importFile(const QString& path, QTextStream& out, QTextStream& err) {
+    const FileCards file = readCards(path);
+    if (!file.failure.isEmpty())
+        return failed(err, file.failure);
+    return importCards(file.cards, out, err);
+}
+
+// All lines of the list file, key lines too, as an import merges into them; failure says in
+// German why they could not be read.
+struct ListFileLines {
+    QStringList lines;
+    QString failure;
+};
+
+ListFileLines readListLines() {
+    const QString iniDatei = EventListDocument::listFile();
+    const FileLock lock(iniDatei, FileLock::Kind::Shared);
+    if (!lock.held())
+        return {{}, quoted(iniDatei) + " kann nicht gesperrt werden: " +
+                        germanSystemError(lock.error()) + "."};
+    const ReadFile file = readWholeFile(iniDatei);
+    if (file.ok)
+        return {decodeLines(file.bytes), {}};
+    // An import begins a missing list, so a preview takes it as an empty one.
+    if (file.error == ENOENT)
+        return {eventFileLines(EventList{}), {}};
+    return {{}, quoted(iniDatei) + " kann nicht gelesen werden: " +
+                    germanSystemError(file.error) + "."};
+}
+
+int previewFile(const QString& path, QTextStream& out, QTextStream& err) {
+    const FileCards file = readCards(path);
+    if (!file.failure.isEmpty())
+        return failed(err, file.failure);
+    ListFileLines list = readListLines();
+    if (!list.failure.isEmpty())
+        return failed(err, list.failure);
+    int added = 0;
+    int alreadyThere = 0;
+    int withoutRoom = 0;
+    // Merged one by one, so that each line gets its own verdict; the result is carried on, so that
+    // a contact the file holds twice is new only once.
+    for (const QString& line : file.cards.lines) {
+        const DayLineMerge merge = mergeIntoDayLines(list.lines, QStringList{line});
+        list.lines = merge.lines;
+        if (merge.added > 0) {
+            ++added;
+            out << "neu         " << line << "\n";
+        } else if (merge.noRoom.isEmpty()) {
+            ++alreadyThere;
+            out << "schon da    " << line << "\n";
+        } else {
+            ++withoutRoom;
+            out << "kein Platz  " << line << "\n";
+        }
+    }
+    out << "Vorschau: " << counted(added, "Eintrag", "Einträge") << " neu, "
+        << counted(alreadyThere, "Eintrag", "Einträge") << " schon in der Liste, "
+        << counted(withoutRoom, "Eintrag", "Einträge") << " ohne Platz in der Zeile des Tages, "
+        << counted(file.cards.withoutDate, "Kontakt", "Kontakte") << " ohne Datum, "
+        << counted(file.cards.unreadable, "Angabe", "Angaben")
+        << " nicht lesbar. Die Liste ist unverändert." << Qt::endl;
+    return 0;
 }
 
 // The same file, however it is reached: a link or another name of it.
@@ -177,8 +254,11 @@
 int runCommandLine(const QStringList& options, QTextStream& out, QTextStream& err) {
     // value(0) gives an empty string for an empty list, which then ends as an unknown option.
     const QString option = options.value(0);
-    // Has to come first: otherwise an address after --import would be taken for a file name. It
-    // also means that --help next to a server option goes to the helper.
+    // Refused before the helper starts, so that asking for a preview never transfers anything.
+    if (options.contains(previewOption) && needsServer(options))
+        return wrongOptions(previewOption + " liest nur eine Datei, keinen Server.", err);
+    // Has to come before the options below: otherwise an address after --import would be taken for
+    // a file name. It also means that --help next to a server option goes to the helper.
     if (needsServer(options))
         return runServerProgram(options, err);
     if (option == "--help" || option == "-h") {
@@ -187,9 +267,11 @@
         out << helpText;
         return 0;
     }
-    if (option == "--import" || option == "--export") {
+    if (option == "--import" || option == previewOption || option == "--export") {
         if (options.size() != 2 || options.at(1).isEmpty())
             return wrongOptions(option + " braucht genau eine Datei.", err);
+        if (option == previewOption)
+            return previewFile(options.at(1), out, err);
         return option == "--import" ? importFile(options.at(1), out, err)
                                     : exportFile(options.at(1), out, err);
     }
